When the host of a TCP peer loses power or its network path breaks without a closing packet, an idle prepared connection stays open here with no limit that we set. Its pending receive never completes, so the peer keeps looking connected and its socket stays in use. Once PrepareConnected has run, we want a quiet connection whose peer has stopped answering to end after about two minutes, with the pending receive completing with an error. A silent peer that is still reachable must stay connected, and the application must not send extra bytes for this.

PrepareConnected is the point where a connected socket gets its settings. Today it sets two things there under _socketLock: no_delay, and non-blocking mode. Neither has anything to do with whether the other side still exists. StartReceive then hands an async_receive to Asio, and that operation completes when bytes arrive, when the peer closes or resets the connection, or when the local socket is closed.

The gap is the case in which none of these happens. If the remote host loses power, or a router between the two forgets the connection, no FIN and no RST reach us. TCP sends nothing on a connection without traffic, so the local system has no reason to doubt it. The receive stays pending, and whoever waits for its handler learns nothing.

Both TCPClient.cpp and TCPServer.cpp call PrepareConnected on their connections, and BaseTCP.cpp starts the receives through StartReceive. A setting made in PrepareConnected therefore reaches both ends of the program without a new call anywhere. How the receive handler reacts to an error is code I still have to check, but it probably treats any error as the end of the peer, as it must already do for a reset.

TCP keep-alive fits this need. The system sends a probe on a quiet connection, a reachable peer's system acknowledges it without involving its application, and a run of unanswered probes ends the connection with an error. Turning on SO_KEEPALIVE alone is not enough, though. The usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, which is more than two hours before anyone hears of the loss. The times have to be set for each socket as well.

I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes. Take a peer whose host loses power right after the last packet, at second 0. Under the present lines the receive from StartReceive is still pending at second 120, and equally at second 7200. Under the new lines probes go out at about seconds 60, 70, 80, 90, 100 and 110, none is answered, and at about second 120 the system ends the connection. The pending receive then completes, normally with timed_out.

The opposite case matters just as much. Suppose the peer is healthy but has nothing to say for an hour. Its system answers the probe at second 60, the idle time starts again, and the connection stays up. A short outage is also survived: if the path is broken from second 0 to second 95, the probes at 60, 70, 80 and 90 are lost, but the one at 100 gets its answer. This is why I prefer six probes over two or three, even though fewer would report a loss sooner.

One consequence is visible to callers. A peer that is unreachable for longer than about two minutes, for example a suspended laptop, is now dropped even if it comes back later, whereas today an idle connection could survive that. I accept this, because from our side such a peer cannot be told apart from one that is gone for good, and holding on to every silent connection is exactly the present problem.

An alternative is a timer of our own that closes the socket when no bytes arrive for a while. That would need a timer and a time stamp per connection, and it would cut off peers that are merely silent unless the application protocol had its own heartbeat message. Another is TCP_USER_TIMEOUT, which also covers sent data that is never acknowledged. On Linux, however, it can also drop a living peer that leaves its receive window closed for too long, and such a peer is slow rather than gone. I leave it out.

That choice sets a boundary that deserves a comment in SendAll. Its wait for a writable socket has no time limit and holds _socketLock, and keep-alive does not change that, since it watches a connection without traffic, while SendAll waits with bytes still to send. Someone who reads about keep-alive at the top of the file could easily assume otherwise, so the remark belongs right next to the wait.

Asio offers keep_alive as a public socket option but has no public type for the three times. Its integer option template lives in a detail namespace, which I do not want to depend on. The set_option call accepts any type with level, name, data and size, so a small class of that shape lets the times go through the same call and the same ignored error code as no_delay. The idle time is the one portability wrinkle: Linux names the option TCP_KEEPIDLE, while macOS uses TCP_KEEPALIVE, so the name is picked by the preprocessor.

Errors stay ignored, as PrepareConnected already does for its two settings. If the system refuses one of the times, the others are still applied and probing is still turned on, with the system's own value in the refused place. That is slower detection at worst and no reason to give up a working connection. I set the times before keep_alive so that probing starts with the intended values. Everything runs after the non_blocking call, under the lock already held, and none of these calls waits for the network.

A test should not wait two minutes. It can take the native handle of a connected socket before moving the socket into TcpConnectData, call PrepareConnected, and read the options back with getsockopt: SO_KEEPALIVE nonzero, the idle time 60, the interval 10 and the count 6. A second check worth having is that a send and a receive between two prepared ends still deliver the same bytes. The actual loss of a peer is better tried by hand, by blocking the traffic between two hosts and waiting for the receive to fail.

@@ -3,10 +3,14 @@
  * come from different threads. The Start methods hand work to Asio and return at once; the Send
  * methods finish before they return. PrepareConnected has to run once the socket is connected,
  * because TrySend and the SendEvery loop rely on calls that report a full buffer instead of
- * waiting. Close sets _isClosed for good, and from then on the start and send methods refuse.
+ * waiting. It also turns on TCP keep-alive, so that a quiet connection whose peer has vanished
+ * ends with an error instead of staying open. Close sets _isClosed for good, and from then on the
+ * start and send methods refuse.
  */
 #include "net/tcp/TcpConnectData.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <chrono>
@@ -16,6 +20,48 @@
 namespace TeskVorn::Networking {
 
 namespace {
+
+// When a quiet connection counts as lost: the first probe goes out after 60 seconds without
+// traffic, and 6 unanswered probes, 10 seconds apart, end the connection. A vanished peer is thus
+// noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbeCount = 6;
+
+// macOS has another name for the option that holds the idle time.
+#if defined(TCP_KEEPIDLE)
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// An integer option of the TCP level, in the form that set_option expects.
+// Asio has no public type for the keep-alive times.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : _name(name), _value(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return _name;
+    }
+    template <class Protocol>
+    const void* data(const Protocol&) const {
+        return &_value;
+    }
+    template <class Protocol>
+    size_t size(const Protocol&) const {
+        return sizeof(_value);
+    }
+
+private:
+    int _name;
+    int _value;
+};
 
 // Sends every byte on the non-blocking socket, calling `waitWritable` (an
 // error ends the send) whenever its buffer is full.
@@ -39,6 +85,20 @@
     return ec;
 }
 
+// Lets the system probe the peer while the connection is quiet. The times are
+// set first, so that the probing starts with them; where the system refuses
+// one, its own value stays in force.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+    const TcpIntOption times[] = {
+        {keepAliveIdleOption, keepAliveIdleSeconds},
+        {TCP_KEEPINTVL, keepAliveIntervalSeconds},
+        {TCP_KEEPCNT, keepAliveProbeCount},
+    };
+    asio::error_code ignored;
+    for (const auto& option : times) socket.set_option(option, ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 // _executor is declared before _socket, so it is read before the socket is moved from.
@@ -57,7 +117,8 @@
     std::lock_guard lock(_socketLock);
     if (_isClosed || !_socket.is_open()) return false;
     // The bytes land in the shared _buff, so the handler must use them before the next receive
-    // starts.
+    // starts. On a prepared socket that is quiet, a peer that no longer answers the keep-alive
+    // probes completes the receive with an error, normally timed_out.
     _socket.async_receive(asio::buffer(_buff), std::move(handler));
     return true;
 }
@@ -87,7 +148,8 @@
     return SendEvery(_socket, bytes, [this] {
         asio::error_code ec;
         // This wait has no time limit and holds _socketLock, so a Close from another thread waits
-        // too.
+        // too. Keep-alive sets no limit for it: the probes watch a quiet connection, not one with
+        // bytes still to send.
         _socket.wait(asio::socket_base::wait_write, ec);
         return ec;
     });
@@ -116,6 +178,8 @@
     asio::error_code ignored;
     _socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     _socket.non_blocking(true, ignored);
+    // Without this, a peer that vanishes without closing would leave a receive pending for good.
+    EnableKeepAlive(_socket);
 }
 
 void TcpConnectData::Close() {
